The tests for rendered fetch bodies check the text or base64 that comes out, but they do not check how many original bytes the result reports for a text body, cut or whole, or for text that falls back to base64. They also never try a body that exactly fills its limit, or call the base64 encoder directly. An off-by-one or a character count would therefore mislead users of the fetch tool unnoticed. Please cover these cases, along with an image whose transfer stopped early and oversized text that is not UTF-8. The program's behaviour should not change.

`RenderedBody` has four fields, and the header defines `bytes` as the number of bytes of the original body that `body` holds. The checks on `text`, `latin1`, `cut` and `stopped` look at the body, the `base64` flag or the `truncated` flag, but none of the four reads `bytes`. If `renderBody` counted characters, or reported the received size after a cut, those checks would still pass. The count tells the reader of a truncated answer how much arrived, so a wrong value would mislead.

The HTML example is a good place to start, because its byte count and character count differ. `<p>Grüße</p>` has 12 characters, but "ü" and "ß" take two bytes each in UTF-8, so the expected count is 14. Today the example only establishes that the text comes back unchanged, without base64 or truncation. With the new expectation, a count of 12 fails. I write 14 as a literal rather than comparing with `text.body.size()`, since the literal states the intended unit and does not depend on another field of the result.

For base64 the count and the output length differ in another way. `"caf\xe9"` is four original bytes and becomes the eight characters `Y2Fm6Q==`. The present check pins that string, and the new one adds that `bytes` is 4, so reporting the encoded length would fail. The cut text needs the same care: "ü" straddles `kTextBodyLimit`, so the body keeps `kTextBodyLimit - 1` bytes. The count must be that number too, and not the limit itself.

The encoder is public in the header as `base64`, documented as standard base64 with padding, so I can call it directly instead of reaching it only through `renderBody`. Inputs of one, two and three bytes cover the two padding forms and the unpadded one: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. A fourth byte shows that padding also works after a full group. The single `latin1` example covers only the case with one byte left over.

Two more encoder inputs guard against different mistakes. The bytes `fb ff fe` encode to `+//+`, which separates the standard alphabet from the URL-safe one and also exposes sign extension of high bytes. The three bytes `a`, NUL, `b` encode to `YQBi`, so treating the input as a C string would fail. That input has to be built with an explicit length, because a plain literal passed as a `string_view` would end at the NUL.

The third argument of `renderBody` says that the body went on beyond what was received. The `stopped` example passes true for plain text only, although the header makes the promise for any body. I add the same three bytes as `image/png`: the body should be `YWJj`, `truncated` should be true and `bytes` should be 3. This belongs next to the text example, since both describe a transfer that ended before the limit mattered.

The exact limits deserve a test of their own. A text of `kTextBodyLimit - 2` letters followed by "ü" fills the limit completely, so it should come back whole and not truncated. With one more letter, the same text should remain and `truncated` should become true. This complements the straddling case: an implementation that always drops the last multibyte character would satisfy that one but fail here. A binary body of exactly `kBinaryBodyLimit` bytes should likewise not be marked truncated.

Text that is not UTF-8 goes out as base64, so the smaller binary limit should apply to it even though its type is `text/plain`. I put `\xe9` first and follow it with `kBinaryBodyLimit` letters, because that byte followed by a letter is invalid UTF-8 wherever the check stops. The result should be base64, truncated, with `bytes` equal to `kBinaryBodyLimit`. All these expectations follow from the header's description, so I expect the program to meet them as it stands, which a run of the tests still has to confirm.

@@ -18,6 +18,8 @@
   RenderedBody text = renderBody("text/html; charset=utf-8", "<p>Grüße</p>", false);
   EXPECT_EQ(text.body, "<p>Grüße</p>");
   EXPECT_FALSE(text.base64 || text.truncated);
+  // The count is of bytes, not characters: "ü" and "ß" take two each.
+  EXPECT_EQ(text.bytes, 14u);
 
   // With no type, UTF-8 text stays text, and so does a +json type; a NUL byte or an image type
   // turns the body to base64.
@@ -32,6 +34,19 @@
   // Four bytes make one full group of three plus one byte left over, hence eight characters ending
   // in two padding signs.
   EXPECT_EQ(latin1.body, "Y2Fm6Q==");
+  // The count is of the original bytes, not of the base64 characters.
+  EXPECT_EQ(latin1.bytes, 4u);
+}
+
+TEST(McpFetchBodyTest, Base64IsStandardAndPadded) {
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("fo"), "Zm8=");
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("foob"), "Zm9vYg==");
+  // The last two signs of the alphabet are + and /, not the URL-safe - and _.
+  EXPECT_EQ(base64("\xfb\xff\xfe"), "+//+");
+  // A NUL byte is encoded like any other.
+  EXPECT_EQ(base64(std::string("a\0b", 3)), "YQBi");
 }
 
 TEST(McpFetchBodyTest, CutsTextOnACharacterBoundaryAndBinaryAtItsLimit) {
@@ -41,11 +56,17 @@
   EXPECT_EQ(cut.body, std::string(kTextBodyLimit - 1, 'a'));
   EXPECT_TRUE(cut.truncated);
   EXPECT_FALSE(cut.base64);
+  EXPECT_EQ(cut.bytes, kTextBodyLimit - 1);
 
   // True as the third argument marks the body truncated even under the limit.
   RenderedBody stopped = renderBody("text/plain", "abc", true);
   EXPECT_EQ(stopped.body, "abc");
   EXPECT_TRUE(stopped.truncated);
+  EXPECT_EQ(stopped.bytes, 3u);
+  RenderedBody stoppedImage = renderBody("image/png", "abc", true);
+  EXPECT_EQ(stoppedImage.body, "YWJj");
+  EXPECT_TRUE(stoppedImage.truncated);
+  EXPECT_EQ(stoppedImage.bytes, 3u);
 
   RenderedBody binary =
       renderBody("application/octet-stream", std::string(kBinaryBodyLimit + 5, '\x01'), false);
@@ -53,6 +74,30 @@
   EXPECT_EQ(binary.bytes, kBinaryBodyLimit);
   // Base64 turns each three bytes into four characters.
   EXPECT_EQ(binary.body.size(), kBinaryBodyLimit / 3 * 4);
+}
+
+TEST(McpFetchBodyTest, ABodyThatJustFitsIsWholeAndOneByteMoreIsCut) {
+  // The two bytes of "ü" are the last that fit.
+  const std::string text = std::string(kTextBodyLimit - 2, 'a') + "ü";
+  RenderedBody full = renderBody("text/plain", text, false);
+  EXPECT_EQ(full.body, text);
+  EXPECT_EQ(full.bytes, kTextBodyLimit);
+  EXPECT_FALSE(full.base64 || full.truncated);
+
+  RenderedBody over = renderBody("text/plain", text + "a", false);
+  EXPECT_EQ(over.body, text);
+  EXPECT_EQ(over.bytes, kTextBodyLimit);
+  EXPECT_TRUE(over.truncated);
+
+  RenderedBody binary = renderBody("image/png", std::string(kBinaryBodyLimit, '\x01'), false);
+  EXPECT_EQ(binary.bytes, kBinaryBodyLimit);
+  EXPECT_FALSE(binary.truncated);
+
+  // Text that is not UTF-8 goes as base64, so the binary limit holds for it.
+  RenderedBody latin1 =
+      renderBody("text/plain", "\xe9" + std::string(kBinaryBodyLimit, 'a'), false);
+  EXPECT_TRUE(latin1.base64 && latin1.truncated);
+  EXPECT_EQ(latin1.bytes, kBinaryBodyLimit);
 }
 
 TEST(McpFetchTest, OnlyHttpUrlsAndOneLineHeadersAreSent) {
